When a dataset is given an ordering field that its table does not have, SQLite raises no error and the dataset opens with its rows in no requested order. A misspelled name therefore goes unnoticed until someone sees a wrong sequence. Opening should fail with the usual field-not-found message naming that field. Ordering by SQLite's rowid under its built-in names must still work.

`statement` appends `order by` with `quoted(m_orderBy)`, so the ordering field reaches the database as a double-quoted identifier. In its default configuration, SQLite treats a double-quoted name that matches no column as a string literal. Ordering by a constant string is legal and sorts nothing. The select therefore succeeds, and `open` goes on to read the rows as if they were sorted. A mistyped `orderBy` is lost at this point, because nothing here compares it with the columns that came back.

Take table Lekci with a column Id. With `orderBy` set to Id, the statement ends in `order by "Id"` and the rows are sorted. With `orderBy` set to Idd, it ends in `order by "Idd"`, which SQLite reads as a constant, and the rows arrive in whatever order the scan gives. With the check in place, the Idd case makes `open` return false with the `FieldNotFound` text filled in with Idd, while the Id case passes and is read as before.

I want the check in `open`, once `fields` holds the result's column names and before the loop that reads the rows. Dropping the quotes would make SQLite complain by itself, but it would break names that need quoting. Checking inside `statement` is no better, since it only builds text and has neither the columns nor an error to fill in. The names in `fields` come from the very select being checked, so no further query is needed. Returning there also means that no row is collected for a dataset that is about to be refused.

The rowid needs care. `select *` does not list it, yet ordering by `rowid`, `_rowid_` or `oid` really does sort an ordinary table, so a plain comparison with `fields` would reject a working request. I accept these three names as well. A table without a rowid would still slip through under them, which I consider too rare to justify another query. The comparison ignores letter case, so `id` still matches Id. Qt also folds non-ASCII letters, whereas SQLite folds only ASCII, so a Cyrillic name that differs only in case would pass the check and still not sort. An empty `orderBy` skips the check, because no `order by` is added for it.

The visible difference for callers is that a dataset with an unknown ordering field no longer opens. Any existing caller with such a name has been getting unsorted rows, so the names that callers pass still have to be checked. A test should open a table with a misspelled ordering field, then expect false, an error containing that name and a dataset that is still closed. It should do the same on an empty table, since the check does not depend on there being rows. Two more cases should open successfully: a real column written in another ASCII letter case, and `rowid`, each with the row order verified.

@@ -28,10 +28,26 @@
     , m_orderBy(std::move(orderBy))
 {}
 
+namespace {
+
+// Whether a select * with these result fields can sort by the name. Besides the fields themselves
+// these are SQLite's own names for the rowid, which select * leaves out of the result.
+bool canOrderBy(const QString& name, const QStringList& fields)
+{
+    if (fields.contains(name, Qt::CaseInsensitive))
+        return true;
+    const QStringList rowidNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                    QStringLiteral("oid")};
+    return rowidNames.contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString Dataset::statement() const
 {
     // Both the table and the ordering field go through quoted. For example, table Lekci with
-    // orderBy Id gives select * from "Lekci" order by "Id".
+    // orderBy Id gives select * from "Lekci" order by "Id". SQLite takes a quoted name that is no
+    // column for a string and then sorts nothing, so open checks the ordering field itself.
     QString sql = QStringLiteral("select * from ") + quoted(m_table);
     if (!m_orderBy.isEmpty())
         sql += QStringLiteral(" order by ") + quoted(m_orderBy);
@@ -81,6 +97,12 @@
             kinds[i] = kind;
             typedColumn[i] = true;
         }
+    }
+    // An unknown ordering field does not make the select fail in SQLite; without this check the
+    // rows would come unsorted and nobody would be told.
+    if (!m_orderBy.isEmpty() && !canOrderBy(m_orderBy, fields)) {
+        setError(error, msg::text(msg::Id::FieldNotFound).arg(m_orderBy));
+        return false;
     }
     QVector<QVector<QVariant>> rows;
     while (q.next()) {
